ParserProto hands a script the whole table or nothing, so one unreadable value costs the entire packet. When that value sits in a nested record or a long array, the error log does not say which field failed, and finding a schema mismatch means decoding the body by hand. When a value or an array element cannot be decoded, the log should name the first failing field, with its parent arrays and element numbers, plus the byte position reached and the body size. Decoding results and the existing error lines must stay unchanged.

In Fields, a scalar that cannot be read only clears `flag`: `if (!ParserValue(x, t, p)) flag = false;`. At that point the code knows exactly which ProtoProperty failed, and then it drops that knowledge. An array that fails sets `ok` to false, the stack is cut back to `t`, and the array's own identity is lost in the same way.

This matters here because the decoder is all or nothing: any failing field fails the packet. ParserValue returns false without a log line when the value simply does not fit, which is the usual symptom of a schema that disagrees with the server. The lines that do exist for faults and unknown types carry the command and a type code or message, but no field. Somebody investigating a rejected packet therefore has the command id and little else.

The useful answer is a path, not just a key. A key such as `num` may exist in several records, and an element number tells whether the first element was already wrong or only the last one was cut short. I also want the cursor position and the readable size next to it, because a position near the end suggests missing bytes, while a position early in the body suggests a wrong type.

Only the first failure is worth reporting. Inside a record element, a failing array does not stop the element: the code continues with the next fields from wherever the cursor stopped, and a failing scalar never stops the loop at all. Later failures are then mostly consequences of the first one, so NoteFailure returns at once when a failure is already recorded.

That same behaviour decides how the path is built. Assembling it while the recursion returns would be tempting, but the element keeps decoding after its first failure, so a half-built path would have to be kept apart from later failures until every outer level had added its part. It is simpler to keep a small array of steps, one for each open record level, and to render the whole path at the moment of the first failure.

DecodeContext is shared with the other decoder, and I don't want to widen it for something only this one reports. Ctx is so far an alias for it, so I turn Ctx into a struct that derives from DecodeContext and adds the steps and the failure text. ParserValue and PositionWriteBack take a DecodeContext reference and accept the derived object as it is. Ctx remains an aggregate, so its construction in Thunk only needs an inner pair of braces for the base.

The cost on the good path has to stay small. A run of fixed-width fields and a successful scalar write nothing new. An array field stores its step once, a record array stores one index per element, and a scalar array stores the index only when an element fails. The record array needs its index before the call, because the inner Fields may render the path while that element is open. Clearing the steps once per decode is a fixed cost of 65 small entries.

The bounds need care. ParserArrayTable refuses to go deeper when `x.depth` reaches kMaxDepth, which is 64, but Fields can itself be running at depth 64 and meet an array there. It stores a step before the refusal happens, so the array needs kMaxDepth + 1 entries. When the refusal comes, or when the limit on empty records is hit, nothing inside the element has been recorded, and the enclosing array field is reported with the index of the refused element.

NoteFailure reads key names from the VM's key array, so it needs one free stack slot. For a failed array I call it after `lua_settop(x.L, t)`, where the slot that held the key is free again. A field without a key must not use its keyIndex, so it is shown as `<no key>`. An array without a key throws only after its elements were read, and I record it just before that throw, since the message at message level would otherwise not tell which array it was. Other exceptions that leave Fields from the message itself, such as one from ReadCount, keep only their own message. Inside an element, they are attributed to the array and the element number.

Take a body of 13 bytes read from index 0, for a message whose only field `items` is an array of records with a 4-byte `id` and a 2-byte `num`. The count is 2 and occupies bytes 0 and 1, the first element ends at 8, and the second `id` ends at 12. One byte is left for `num`, so it does not fit. Today that only clears `flag`, and the array is dropped. With the change, the log also says `first failed field:items[2].num at byte 12 of 13`. For a scalar array `ids` of 1-byte values with a count of 4 and a body of 5 bytes, the fourth element fails, and the text is `ids[4] at byte 5 of 5`.

I write the line in Thunk, right after ParserProtoTable returns, where both the context and the buffer are at hand. It is a separate line, so existing texts that someone may search for keep their wording. If a Lua allocation error unwinds the decode, this code is skipped, which is acceptable because that failure is not about a field. `call->ok` and the number of results do not depend on the new text.

A test should pin down the two bodies above, a keyless array, and an element in which two fields fail, where only the first may be named. Nesting past the limit should report a path that ends in the refused element, and a packet that decodes should produce no such line. Any existing test that counts error lines for a rejected packet still has to be checked, because such a packet now writes one more.

@@ -19,7 +19,43 @@
 
 using namespace proto_wire;
 
-using Ctx = DecodeContext;
+// One level of the way down to a field: the field, and the 1-based index of the element being read
+// when it is an array (0 when no element is meant).
+struct Step {
+    const ProtoProperty* field = nullptr;
+    uint32_t index = 0;
+};
+
+// The shared context plus what is needed to name the first field that fails. steps[d] belongs to
+// the record open at depth d; Fields runs at depths 0 to kMaxDepth, hence the extra entry.
+struct Ctx : DecodeContext {
+    Step steps[kMaxDepth + 1] = {};
+    std::string failure = {};  // path and position of the first failure, empty until then
+};
+
+// Records the path in steps[0..depth] and the cursor's position, for example
+// "items[2].num at byte 12". Only the first call of a decode counts: an element goes on after a
+// failing field, and what fails later is mostly a consequence. Needs one free stack slot and
+// leaves the top as it was.
+void NoteFailure(Ctx& x) {
+    if (!x.failure.empty()) return;
+    std::string path;
+    for (int d = 0; d <= x.depth; ++d) {
+        const Step& step = x.steps[d];
+        if (d) path += '.';
+        if (step.field->dataKey) {
+            size_t n = 0;
+            lua_rawgeti(x.L, x.keys, step.field->keyIndex);
+            const char* key = lua_tolstring(x.L, -1, &n);
+            if (key) path.append(key, n);
+            lua_pop(x.L, 1);
+        } else {
+            path += "<no key>";
+        }
+        if (step.index) path += "[" + std::to_string(step.index) + "]";
+    }
+    x.failure = path + " at byte " + std::to_string(x.c.pos());
+}
 
 // Declared ahead because Fields and ParserArrayTable call each other, one level of recursion for
 // each nested record.
@@ -73,10 +109,16 @@
             continue;
         }
         if (p.extArrayType == extArrayEnum::None) {
-            if (!ParserValue(x, t, p)) flag = false;
+            if (!ParserValue(x, t, p)) {
+                x.steps[x.depth] = {&p, 0};
+                NoteFailure(x);
+                flag = false;
+            }
             continue;
         }
         uint32_t count = x.c.ReadCount();
+        // Stays in place while the elements are read, so a failure further down can name this array.
+        x.steps[x.depth] = {&p, 0};
         // The key goes under the array table so that lua_rawset at the end finds the pair in
         // order. A field without a key pushes nothing and must not reach that call.
         if (p.dataKey) lua_rawgeti(x.L, x.keys, p.keyIndex);
@@ -91,6 +133,7 @@
                 // Room for one more record level (its table, an array, a key and a value).
                 if (count && !lua_checkstack(x.L, 8)) throw ProtoDecodeError("Lua stack overflow");
                 for (uint32_t i = 1; i <= count; ++i) {
+                    x.steps[x.depth].index = i;
                     if (!ParserArrayTable(x, arr, *elem, i)) {
                         ok = false;
                         break;
@@ -103,6 +146,7 @@
             int arr = lua_gettop(x.L);
             for (uint32_t i = 1; i <= count; ++i) {
                 if (!ParserArrayValue(x, arr, code, i)) {
+                    x.steps[x.depth].index = i;
                     ok = false;
                     break;
                 }
@@ -113,13 +157,19 @@
         // array stopped.
         if (!ok) {
             lua_settop(x.L, t);
+            // Changes nothing when a field inside the element has already been recorded.
+            NoteFailure(x);
             if (!element) return false;
             flag = false;
             continue;
         }
         // Raised only after the elements were read. It leaves Fields altogether and is caught by
         // ParserProtoTable or ParserArrayTable, which fail the record.
-        if (!p.dataKey) throw ProtoDecodeError(kKeyNotString);
+        if (!p.dataKey) {
+            x.steps[x.depth].index = 0;  // the array itself is at fault, not its last element
+            NoteFailure(x);
+            throw ProtoDecodeError(kKeyNotString);
+        }
         lua_rawset(x.L, t);
     }
     return flag;
@@ -190,9 +240,14 @@
         if (!lua_checkstack(L, 8)) return 0;
         // The key array is pushed before any table of the decode. Only the top value is returned,
         // so the key array and the argument vanish with this call's frame.
-        Ctx x{L, Cursor(*call->buff), call->cmd, ProtoKeyCache::Push(L)};
+        Ctx x{{L, Cursor(*call->buff), call->cmd, ProtoKeyCache::Push(L)}};
         PositionWriteBack writeBack{x, *call->buff};
         call->ok = ParserProtoTable(x, *call->info);
+        // A recorded failure always means a failed decode, so a good packet writes no line here.
+        if (!x.failure.empty()) {
+            CustomLog::LogerError("proto " + x.Cmd() + " first failed field:" + x.failure + " of " +
+                                  std::to_string(call->buff->intReadDataSize()));
+        }
         return call->ok ? 1 : 0;
     });
 }
